The help viewer is meant to close on Escape, like the program's other windows, but its tests never press that key, so losing the behaviour would go unnoticed. Cover Escape in the help window and its search box, and check that help opens again afterwards.

The comment at the top of the test file lists what the viewer promises: a topic opens at its heading, back, forward and search work, and no modal window blocks it. Closing from the keyboard is missing from that list. HelpWindow overrides keyPressEvent so that Escape closes the help, and a regression there would pass unnoticed. I add a test for it and name Escape in that comment.

The key can arrive in two ways. Sent to the HelpWindow itself, it reaches keyPressEvent directly. Sent to the search box, it first goes to a QLineEdit, which has no use for Escape and ignores it, so the event propagates to the parent window. The second route matters because a user who has just searched probably still has the focus in that box. One test can cover both, because the help has to be opened again between the two key presses anyway.

I call QTest::keyClick instead of HelpViewer::close(), since close() would bypass the key handling I want to check. I can't assume whether closing hides the window or deletes it, so I hold it in a QPointer and accept either a null pointer or an invisible window. Before each check I send the pending DeferredDelete events. This also matters for reopening: without it, a window already due for deletion could be reused by show() and then disappear.

With the present tests, a HelpWindow that ignores Escape after opening topic 40 causes no failure. With the new test, the window is still visible after the key press and the first expectation fails. When Escape works, showing topic 120 must give a visible window whose currentPage() is print.html, and Escape in its search box must close that window too. The test uses only the viewer's public functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The help viewer and F1: a topic opens at its page's heading, back and
-// forward and search work, the viewer is never blocked by a modal window,
-// and every window gives F1 its own topic.
+// forward and search work, Escape closes the viewer, it is never blocked by
+// a modal window, and every window gives F1 its own topic.
 
 #include "windowfixture.h"
 
@@ -120,6 +120,25 @@
     w->search(QStringLiteral("nosuchwordanywhere"));
     ASSERT_EQ(w->results()->count(), 1);
     EXPECT_EQ(w->results()->item(0)->text(), QStringLiteral("(Nothing found)"));
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheHelpAndItOpensAgain)
+{
+    viewer.show(HelpIndexFile, 40);
+    // Closing may hide the window or delete it; the QPointer keeps the checks valid either way.
+    QPointer<HelpWindow> help = viewer.window();
+    ASSERT_TRUE(help && help->isVisible());
+    QTest::keyClick(help.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!help || !help->isVisible());
+    viewer.show(HelpIndexFile, 120);
+    help = viewer.window();
+    ASSERT_TRUE(help && help->isVisible());
+    EXPECT_EQ(help->currentPage(), QStringLiteral("print.html"));
+    // The search box has no use for Escape, so the key goes on to the window.
+    QTest::keyClick(help->searchBox(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!help || !help->isVisible());
 }
 
 TEST_F(HelpViewerTest, MissingHelpSaysSoInsteadOfAnEmptyWindow)
